The tests for installing the demo application can pass for the wrong reasons. A finding in a history log is never shown to come from the installation, because the same text could appear after two starts with nothing installed between them. On a drive without hives, the test only rejects change lines that mention the registry, so an installation that reports nothing passes too. Please make the tests establish that the findings depend on the installation, that the file and settings changes are still listed without hives, and that the new, replaced and edited files really change on the drive.

The first test builds a demo drive, starts the program, installs the application and starts the program again. It then looks for each expected finding in its log under drive.store(). That proves the text is there after the installation, but not that the installation put it there. If the demo drive itself, or an ordinary second start, produced the same text, the test would pass just as well. The comment above the test explains why the installation must fall between the two starts, yet no check fails when a finding appears without it.

The part of the second test that uses without_hives has a similar hole. It loops over the lines returned by install_demo_application and expects none of them to contain "registry". When the returned vector is empty, the loop body never runs and nothing is checked. An installation that gives up on a drive without hives would therefore look correct, although the options only say that there is no registry to change.

For the first gap I want a control drive. The drive named untouched is built with the same windows98() options and gets the same two starts, but no installation. Each entry of expected is then searched for in both stores: it must be in the log of drive and absent from the log of untouched. Using the same entries for both searches means that a finding added later gets its control without further work. I could instead check the logs of the first drive just before installing, but that would cover the setup start alone. The second start is the one that compares the drive with the store, so it is the one that needs the control.

An absence check has its own trap. read_bytes opens the file and returns whatever it can read, so a missing log gives an empty string, and a search in an empty string finds nothing. If the program never ran on untouched, every absence check would pass. I therefore assert first that the store folder exists there, which shows that the setup did happen. I do not demand that each log exists, because a run that finds nothing may well leave some of them out, and that is not what this test is about.

Take a log that holds its finding on both drives. The present lines search only the log of drive, find the text and pass. The new lines also search the log of untouched, get a position other than npos and fail, naming the log and the finding. When the text is only in the log of drive, both checks pass.

For the drive without hives I keep the registry check on each line and collect the lines into listed_plain while the loop runs. Afterwards five names must be found there: PSHOP98.DLL, COMCTL32.DLL, PSHOP98.EXE, "WIN.INI: run=" and "SYSTEM.INI: device=". With an empty vector the present lines pass silently, whereas the new ones fail five times. With a list that names all five and no registry, both pass. I considered comparing the whole list with the one from a drive that has hives, minus its registry lines. That would also fix the order and the exact wording, which is more than this test needs.

The third gap is that a list of changes and a log are both reports about the drive. I want one test that looks at the files directly, before and after the installation. Before it, PSHOP98.DLL and PSHOP98.EXE must be absent, COMCTL32.DLL must be 544,016 bytes long, and neither settings file may hold its new line. Afterwards the new DLL must be 311,296 bytes long, the program must exist, COMCTL32.DLL must have grown to 611,328 bytes, and both settings lines must be present. Checking both sides matters, since a drive that was built with these files already in place would satisfy the second half alone.

The paths in that test go through platform::Drive::resolve, because it matches existing names without regard to case and the test should not depend on how the builder spells its folders. I resolve each path again after the installation instead of keeping the first result, since a file that was missing the first time may then exist under a different spelling. This needs platform/drive.h, which I include directly, as the test now uses the class itself. For PSHOP98.EXE I check existence only, as I have no exact size that I would want to fix here.

None of this asks the program or the installer to behave differently. The existing checks remain, and the new ones describe what the installer is documented to do: add a DLL and a program, replace COMCTL32.DLL with a larger one, and add a line to each settings file. The price is two more starts of the program and one more demo drive in the first test, which seems fair for a control that covers every finding.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "demo_drive/demo_drive.h"
+#include "platform/drive.h"
 #include "support/crlf_files.h"
 #include "support/program_start.h"
 #include "support/temporary_drive.h"
@@ -20,13 +21,21 @@
 
 // The installation has to fall between the two starts: the first leaves the store that the second
 // compares the drive with, so an application installed any earlier would already belong to what
-// the setup recorded.
+// the setup recorded. A second drive gets the same two starts and no installation: a finding that
+// turned up there as well would come from the demo drive or the program, not from the application.
 TEST(DemoInstallTest, TheRunAfterTheInstallationReportsItInEveryHistoryLog) {
   TemporaryDrive drive(DriveLayout::kEmpty);
   demo::make_demo_drive(drive.root(), demo::windows98());
   start_program_on(drive.root());  // first start: the setup
   demo::install_demo_application(drive.root(), demo::windows98());
   start_program_on(drive.root());
+
+  TemporaryDrive untouched(DriveLayout::kEmpty);
+  demo::make_demo_drive(untouched.root(), demo::windows98());
+  start_program_on(untouched.root());
+  start_program_on(untouched.root());
+  // A missing log reads as empty and so lacks every finding; the store shows that the setup ran.
+  ASSERT_TRUE(std::filesystem::exists(untouched.store()));
 
   const struct {
     const char* log;
@@ -50,6 +59,8 @@
     EXPECT_NE(read_bytes(drive.store() / e.log).find(e.finding), std::string::npos)
         << e.log << " lacks " << e.finding << "\n"
         << read_bytes(drive.store() / e.log);
+    EXPECT_EQ(read_bytes(untouched.store() / e.log).find(e.finding), std::string::npos)
+        << e.log << " has, with nothing installed, " << e.finding;
   }
 }
 
@@ -76,8 +87,45 @@
   without_hives.hives = false;
   TemporaryDrive plain(DriveLayout::kEmpty);
   demo::make_demo_drive(plain.root(), without_hives);
-  for (const std::string& change : demo::install_demo_application(plain.root(), without_hives))
+  std::string listed_plain;
+  for (const std::string& change : demo::install_demo_application(plain.root(), without_hives)) {
     EXPECT_EQ(change.find("registry"), std::string::npos) << change;
+    listed_plain += change + "\n";
+  }
+  // Only the registry drops out: the files and settings are changed and listed all the same.
+  for (const char* named : {"PSHOP98.DLL", "COMCTL32.DLL", "PSHOP98.EXE", "WIN.INI: run=",
+                            "SYSTEM.INI: device="})
+    EXPECT_NE(listed_plain.find(named), std::string::npos) << named << " not in\n" << listed_plain;
+}
+
+// The files themselves, before and after: the lists and logs only tell of them.
+TEST(DemoInstallTest, ChangesTheFilesOnTheDrive) {
+  TemporaryDrive drive(DriveLayout::kEmpty);
+  demo::make_demo_drive(drive.root(), demo::windows98());
+  const platform::Drive drive_c(drive.root());
+  const std::string new_dll = "C:\\WINDOWS\\SYSTEM\\PSHOP98.DLL";
+  const std::string new_program = "C:\\WINDOWS\\PSHOP98.EXE";
+  const std::string replaced_dll = "C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL";
+  const struct {
+    const char* file;
+    const char* line;
+  } settings[] = {
+      {"C:\\WINDOWS\\WIN.INI", "run=C:\\Program Files\\Paint Shop 98\\pstray.exe"},
+      {"C:\\WINDOWS\\SYSTEM.INI", "device=pshop98.vxd"},
+  };
+  EXPECT_FALSE(std::filesystem::exists(drive_c.resolve(new_dll)));
+  EXPECT_FALSE(std::filesystem::exists(drive_c.resolve(new_program)));
+  EXPECT_EQ(std::filesystem::file_size(drive_c.resolve(replaced_dll)), 544016u);
+  for (const auto& s : settings)
+    EXPECT_EQ(read_bytes(drive_c.resolve(s.file)).find(s.line), std::string::npos) << s.file;
+
+  demo::install_demo_application(drive.root(), demo::windows98());
+
+  EXPECT_EQ(std::filesystem::file_size(drive_c.resolve(new_dll)), 311296u);
+  EXPECT_TRUE(std::filesystem::exists(drive_c.resolve(new_program)));
+  EXPECT_EQ(std::filesystem::file_size(drive_c.resolve(replaced_dll)), 611328u);
+  for (const auto& s : settings)
+    EXPECT_NE(read_bytes(drive_c.resolve(s.file)).find(s.line), std::string::npos) << s.file;
 }
 
 }  // namespace
